In the state folder test, the case table does not say what XDG_STATE_HOME is set to. An empty text stands for a relative path that is spelled out only in the loop, and "/xdg" looks like an absolute path but is a suffix of the test's root. Each row should give the real value and the real expected folder, so that a case can be read and added without decoding. What the cases check stays the same.

The table in this test stores XDG_STATE_HOME as a `const char*` with three meanings. A null pointer means that the variable is unset, a pointer to an empty text means that it is set to "suhteellinen", and anything else is appended to `root.string()`. The loop undoes this encoding in a three-way `if`. So the row labelled "a relative XDG_STATE_HOME counts for nothing" contains no relative path at all, and the row with "/xdg" seems to name a folder at the top of the file system when it really means one under `root`.

This encoding also makes it easy to add a wrong case. Suppose that `root` is /tmp/r. Today "/xdg" becomes /tmp/r/xdg, as intended. If someone adds a row for another relative path and writes "muu", the last branch sets the variable to /tmp/rmuu, which is an absolute path beside `root`. Such a row would no longer test a relative value, and nothing in the table would warn its author. A genuinely empty variable cannot be expressed either, because the empty text is already taken as a marker.

I want each row to hold the value itself. The variable is either unset or set to some text, which is exactly what `std::optional<std::string>` expresses, so the null pointer becomes `std::nullopt` and the relative row says "suhteellinen" directly. The absolute rows use `(root / "xdg").string()`, which gives the same /tmp/r/xdg as the concatenation does. The loop then has one decision left: set the variable to `*c.xdg`, or unset it. Keeping the pointer and adding a flag for the relative case would be a smaller step, but it would leave two fields that have to be read together. I need `<optional>` among the includes, since the test now uses the type itself.

The expected folder has a milder form of the same problem: `want` is relative to `root`, and the loop writes `root / c.want` in four places. With `xdg` given as a full path, leaving `want` relative would put two conventions side by side in one row. I therefore make it an `fs::path` that already includes `root`. The setup of the existing open folder, the comparison with `editor::journaalikansio()` and the mode check can all use `c.want` as it stands. The table is a local of the test body, so `root` is available when the rows are built.

No expectation changes. The four rows set the same environment and expect the same folders with mode 0700, and the last row still starts from a folder with mode 0755. For the relative row, the variable is "suhteellinen" both before and after, and the expected folder is /tmp/r/koti/.local/state/kuvero-ruzarir in both. I do not add a row for an empty variable here, because the aim is to make the existing cases readable; such a row simply becomes possible to write.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -681,14 +682,14 @@
 TEST_F(Journal, StateFolderIsPrivate) {
     struct Case {
         const char* what;
-        const char* xdg;  // XDG_STATE_HOME under root; nullptr: unset
-        const char* want;  // under root
-        bool existsOpen;   // made 0755 beforehand
+        std::optional<std::string> xdg;  // XDG_STATE_HOME as it is set; nullopt: unset
+        fs::path want;                   // the state folder expected
+        bool existsOpen;                 // made 0755 beforehand
     } cases[] = {
-        {"XDG_STATE_HOME", "/xdg", "xdg/kuvero-ruzarir", false},
-        {"no XDG_STATE_HOME: the home folder's", nullptr, "koti/.local/state/kuvero-ruzarir", false},
-        {"a relative XDG_STATE_HOME counts for nothing", "", "koti/.local/state/kuvero-ruzarir", false},
-        {"an existing open folder is closed", "/xdg", "xdg/kuvero-ruzarir", true},
+        {"XDG_STATE_HOME", (root / "xdg").string(), root / "xdg/kuvero-ruzarir", false},
+        {"no XDG_STATE_HOME: the home folder's", std::nullopt, root / "koti/.local/state/kuvero-ruzarir", false},
+        {"a relative XDG_STATE_HOME counts for nothing", "suhteellinen", root / "koti/.local/state/kuvero-ruzarir", false},
+        {"an existing open folder is closed", (root / "xdg").string(), root / "xdg/kuvero-ruzarir", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -698,19 +699,17 @@
         fs::remove_all(root / "koti");
         SavedEnvironment env;
         env.set("HOME", (root / "koti").string());
-        // An unset variable and a relative path are tested separately. The empty marker stands for
-        // the relative path "suhteellinen".
-        if (c.xdg == nullptr) env.unset("XDG_STATE_HOME");
-        else if (*c.xdg == '\0') env.set("XDG_STATE_HOME", "suhteellinen");
-        else env.set("XDG_STATE_HOME", root.string() + c.xdg);
+        // An unset variable and a relative path are tested separately.
+        if (c.xdg) env.set("XDG_STATE_HOME", *c.xdg);
+        else env.unset("XDG_STATE_HOME");
         if (c.existsOpen) {
-            fs::create_directories(root / c.want);
+            fs::create_directories(c.want);
             // The folder exists beforehand with mode 0755, and journaalikansio must narrow it to
             // 0700.
-            fs::permissions(root / c.want, fs::perms(0755));
-        }
-        EXPECT_EQ(editor::journaalikansio(), root / c.want);
-        EXPECT_EQ(mode(root / c.want), 0700u);
+            fs::permissions(c.want, fs::perms(0755));
+        }
+        EXPECT_EQ(editor::journaalikansio(), c.want);
+        EXPECT_EQ(mode(c.want), 0700u);
     }
     // A state folder that cannot be made is named all the same; the journal says why later.
     SavedEnvironment env;
